The scale bench measures only how long the app takes to start and to stop with a large pairing. Waking the computer is also heavy, because every purifier's session is rebuilt then, and no figure covers it. Please let whoever runs the bench ask for a number of sleeps and wakes through an optional third argument, `[wakes]`. The bench should then print one more figure, the median time of a wake, beside a comparable floor and against the same 1000 ms goal. Without that argument, the bench should measure and print what it does today.

The bench reads two arguments, the number of purifiers and the length of each name, and prints two figures: start to pairing shown, and stop. Its `Run` struct has just `start` and `stop`, so there is no place for any cost that arises while the app is running.

Waking is the obvious missing cost. `DeviceManager::restartSessions()` is documented to rebuild every session with a fresh link after waking, so its work grows with the pairing just as loading does. A laptop wakes far more often than the app starts, and a slow wake would freeze a window that the user is already looking at.

The bench already has what it needs to play this. `FakeDeviceServices` hands the manager a `FakeSleepMonitor` and keeps access to it through `sleep()`, whose own `sleep()` and `wake()` call the manager's callbacks directly. The fake ignores both calls unless the manager has started the monitor, so the rounds belong after the pairing is loaded and before `app.stop()`. I considered calling `restartSessions()` on the manager directly, but that skips the sleep handling and whatever else the manager does on waking. Going through the monitor follows the path that a real wake takes.

I make the wakes optional instead of always running one. A wake replaces every session, so a stop after it is the stop of a woken app, which may cost something different from the stop of a freshly started one. Running a wake by default would quietly change what the existing stop figure means. With a count that defaults to 0, the present figures keep their meaning, and the header comment says that the stop after wakes is that of the woken app.

A count is also more useful than a plain switch. Start and stop can happen only once per process, which is why the header asks for several runs, but a wake can be repeated on the same controller. I collect the time of each wake and reduce the times with `bench::median`, which already exists beside `bench::figure`. It takes the element at index `size() / 2` of the sorted times: the third of five, and the slower one of two.

Each round has an untimed and a timed part. The sleep and one event-loop turn run first, so that the work of disconnecting is mostly done before the clock restarts. Then come the wake and one more turn, because the controller probably answers the manager's notice with an update on the next turn. This is how the start is measured too: the work itself, then the turn after it. If the sleep leaves work for a second turn, that work falls into the wake's time; I accept this, as the start figure also counts a single turn.

The floor has to do comparable work, because every figure is printed with a ratio to one. For a wake, the plainest equivalent is clearing the list in the plain window, adding the same names again and letting one turn run. That needs the filling loop twice, so I move it into a small helper, `fillList`, which the first fill uses as well. The first fill stays inside the start's timing, so the start floor does the same work as before. The stop floor is then measured on a refilled list when wakes are asked for, which matches the woken app on the other side.

Take `nimbral_scale_bench 1000 0 5`. Today the third argument is never read, and the run prints the start and stop figures for "1000 purifiers, none reachable". With the new argument, `wakes` is 5, both sides do five rounds, and a line named "1000 purifiers, none reachable: wake to pairing shown, median of 5" appears between the other two. For `nimbral_scale_bench 1000`, `arguments().value(3)` is an empty string and `toInt()` gives 0. Neither loop runs and the same two figures are printed. A negative or unreadable count also ends with no rounds and no third line.

A benchmark that silently measures nothing is worse than none, and the fake monitor does return silently when it is not running. So after each sleep I check that `app.devices().sleeping()` is true, and after each wake that it is false and that there is still one session per purifier. A failure prints a message to stderr and exits with 1, as the bench's existing checks do. Both checks run outside the timed part.

These checks are the bench's own test, and a run with a small pairing and two wakes exercises all of them. It remains to be checked that whatever collects the `figure:` lines accepts a third one. That is probably so, since the new line goes through `bench::figure` like the others and appears only on request.

@@ -1,7 +1,13 @@
-// Start and stop of the app with a large pairing, none of it reachable. Run it under
-// scripts/test-env (private folders, bus and offscreen platform):
+// Start, stop and, on request, waking of the app with a large pairing, none of it reachable.
+// Run it under scripts/test-env (private folders, bus and offscreen platform):
 //
-//   nimbral_scale_bench [purifiers] [characters of each name]
+//   nimbral_scale_bench [purifiers] [characters of each name] [wakes]
+//
+// With wakes above 0 (the default is 0) the computer sleeps and wakes that many times between
+// start and stop, and a third figure is printed:
+// wake: the computer waking until the event-loop turn after it has run (every session is
+// rebuilt), the median of the wakes, beside the plain window's list cleared and filled again.
+// The stop that follows is then that of the woken app.
 //
 // One controller per process, as in the app: run it several times for a spread.
 // start: Controller::start() until the pairing is loaded and the first event-loop turn after
@@ -23,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace nimbral;
 
@@ -35,6 +42,7 @@
 struct Run {
     double start = 0;
     double stop = 0;
+    double wake = 0; // the median of the wakes; 0 when none was asked for
 };
 
 // "Room <n>", or "Room <n> " over and over to the given length.
@@ -46,27 +54,43 @@
     return (room + u' ').repeated(length / (room.size() + 1) + 1).left(length);
 }
 
-// The floor: the same names in a plain list in a plain window, shown, and the window deleted.
-Run plainList(int purifiers, int nameLength) {
+void fillList(QListWidget& list, int purifiers, int nameLength) {
+    for (int i = 0; i < purifiers; ++i) {
+        list.addItem(roomName(i, nameLength));
+    }
+}
+
+// The floor: the same names in a plain list in a plain window, shown, the list cleared and
+// filled again for each wake, and the window deleted.
+Run plainList(int purifiers, int nameLength, int wakes) {
     Run run;
     QElapsedTimer clock;
     clock.start();
     auto window = std::make_unique<QMainWindow>();
     auto* list = new QListWidget(window.get());
-    for (int i = 0; i < purifiers; ++i) {
-        list->addItem(roomName(i, nameLength));
-    }
+    fillList(*list, purifiers, nameLength);
     window->setCentralWidget(list);
     window->show();
     QCoreApplication::processEvents();
     run.start = milliseconds(clock);
+
+    std::vector<double> wakeTimes;
+    for (int i = 0; i < wakes; ++i) {
+        clock.restart();
+        list->clear();
+        fillList(*list, purifiers, nameLength);
+        QCoreApplication::processEvents();
+        wakeTimes.push_back(milliseconds(clock));
+    }
+    run.wake = bench::median(wakeTimes);
+
     clock.restart();
     window.reset();
     run.stop = milliseconds(clock);
     return run;
 }
 
-Run once(int purifiers, int nameLength) {
+Run once(int purifiers, int nameLength, int wakes) {
     QTemporaryDir scratch;
     test::FakeDeviceServices services;
     test::FakeNotificationServer::Calls notificationCalls;
@@ -104,6 +128,27 @@
         std::exit(1);
     }
 
+    std::vector<double> wakeTimes;
+    for (int i = 0; i < wakes; ++i) {
+        // Going to sleep, with the turn after it, is not part of the figure.
+        services.sleep().sleep();
+        QCoreApplication::processEvents();
+        if (!app.devices().sleeping()) {
+            std::fprintf(stderr, "the device manager did not go to sleep\n");
+            std::exit(1);
+        }
+        clock.restart();
+        services.sleep().wake();
+        QCoreApplication::processEvents();
+        wakeTimes.push_back(milliseconds(clock));
+        if (app.devices().sleeping() ||
+            app.devices().sessions().size() != static_cast<std::size_t>(purifiers)) {
+            std::fprintf(stderr, "the device manager did not wake with every session\n");
+            std::exit(1);
+        }
+    }
+    run.wake = bench::median(wakeTimes);
+
     clock.restart();
     app.stop();
     run.stop = milliseconds(clock);
@@ -117,8 +162,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int purifiers = QApplication::arguments().value(1, QStringLiteral("1000")).toInt();
     const int nameLength = QApplication::arguments().value(2).toInt();
-    const Run floor = plainList(purifiers, nameLength);
-    const Run run = once(purifiers, nameLength);
+    const int wakes = QApplication::arguments().value(3).toInt();
+    const Run floor = plainList(purifiers, nameLength, wakes);
+    const Run run = once(purifiers, nameLength, wakes);
     const QString what = nameLength > 0
                              ? QStringLiteral("%1 purifiers with names of %2 characters, "
                                               "none reachable")
@@ -128,6 +174,11 @@
     const QString goal = QStringLiteral("at most 1000 ms");
     bench::figure(what + QStringLiteral(": start to pairing shown"), run.start, floor.start, "ms",
                   QStringLiteral("a plain window listing the same names, shown"), goal);
+    if (wakes > 0) {
+        bench::figure(what + QStringLiteral(": wake to pairing shown, median of %1").arg(wakes),
+                      run.wake, floor.wake, "ms",
+                      QStringLiteral("that window's list cleared and filled again"), goal);
+    }
     bench::figure(what + QStringLiteral(": stop"), run.stop, floor.stop, "ms",
                   QStringLiteral("that window deleted"), goal);
     return 0;
